When something goes wrong during start-up, the program can be left half started. An error before the main window appears leaves the splash up and can hand back a window that was never shown. An error after it appears skips the remaining steps, so folders from the command line are dropped and the splash never fades. Closing the window while start-up is still busy is not noticed at all. Start-up should end cleanly when there is no usable window, carry on with the remaining steps when there is one, and never leave the splash behind an error message.

`Startup::Main` runs everything inside one `try` block, from creating the splash to starting its fade-out. The single `catch` shows a message box and falls through to `return main`. The handler therefore treats every failure alike, although an error before `main->show()` and one after it leave the program in very different states.

The first problem is the splash. Its `QPointer<frmSplash>` is declared inside the `try`, so the handler cannot reach it. The only call that takes the splash down on the normal path is `splash->FadeOut()`, the last statement of the block, and any exception skips it. After the user dismisses the error, the splash is still there at whatever opacity it had reached. If always-on-top is set, it has also been given `Qt::WindowStaysOnTopHint`, so it may sit over the very message that explains the problem.

The second problem is the return value. Suppose `main->LoadPosition(m_resetPosition)` throws. By then `main` points to a constructed window that has not been shown, and the handler returns that pointer. The header promises the shown main window, or `nullptr` when the program must end, and `app/main.cpp` tests only for null. It therefore probably enters the event loop with a hidden window that the user cannot close, next to a splash that nobody will fade.

The third problem comes after the window is up. Registering with the desktop, reading the folder arguments, selecting two folders and fading the splash do not depend on each other's success. Today an exception from `RegisterDesktopEntry` means that the folders on the command line are silently ignored. A convenience that failed should not cost the user the folders they asked for.

The fourth problem is not an exception at all. `QCoreApplication::processEvents` runs right after the window appears, so the user can close it there. The window has `Qt::WA_DeleteOnClose`, so it is then either deleted or waiting for deletion. The present code does not look and goes on to `main->SelectFolder(side, folders[side])`. That call dereferences a null `QPointer` if the deletion has already happened, and otherwise works on a window that is closed.

I split the function where the meaning of an error changes, at `main->show()`. The `try` block ends there, and its handler discards what has been built, reports the error and returns `nullptr`. Everything later goes through a local lambda, `step`, which does nothing when the window is no longer open and otherwise catches a `std::exception` from that one piece of work. I considered keeping the single `try` with a `shown` flag for the handler. That would fix the return value and the splash, but it would still abandon the remaining steps after the first error. Private member functions for the phases would need the class declaration to change, whereas a lambda and a few file-local helpers do not.

Whether the window is still open is decided by `IsOpen`, which asks that the pointer is set and that `isVisible()` is true. The null test alone would not be enough, because a closed window can exist for a while until its deferred deletion runs. A minimised window still counts as visible in Qt, so minimising during start-up does not look like closing.

A window that will not be used is deleted directly instead of being closed. `frmMain` overrides `closeEvent`, and its header says that the column layouts are written when the window closes; the placement is probably saved there too. Closing a window whose preparation failed could overwrite good settings with those of a window that was never placed. Where the user has already closed the window, deleting it is also safe, since Qt drops the pending deletion together with the object.

Errors after the window is shown are collected in a `QStringList` and reported once, after the last step. Reporting each one immediately would open a modal box, and with it a nested event loop, between two steps, and a shared cause could produce several boxes in a row. For a single error the text stays exactly as it is now, `Error: %1`, a blank line and `Source: main`. Two errors give two such blocks separated by a blank line.

As an example, take the arguments `/srv/a` and `/srv/b`, both existing folders, with `SelectFolder` throwing an exception whose text is `disk full` for side 0. At present the loop stops, side 1 never receives `/srv/b`, the pause and `FadeOut()` are skipped, and the message appears while the splash is still up. With the new code side 1 receives `/srv/b`, the pause runs and the fade starts. Then the splash is removed, one message reading `Error: disk full` and `Source: main` appears over the window, and the shown window is returned.

For the early case, let `LoadPosition` throw the same exception. Today the result is a non-null pointer to a hidden window. Afterwards the splash and the hidden window are deleted first, the message stands alone without a parent, and the result is `nullptr`, which the caller already understands as the end of the program. If the `frmMain` constructor itself throws, `main` is still null and deleting a null pointer is harmless, so the same handler covers that case.

The branch for an unreadable file system shares the reporting helper, so there too the splash goes before its message instead of staying beside it. The wording, the following `UnloadAllForms(false)` and the `nullptr` result are unchanged. The helper deletes the splash through its `QPointer`, which becomes null by itself, so deleting it again through `Abandon` or testing it with `if (splash)` remains safe.

A successful start keeps its order: show, raise the splash if needed, process events, register, select folders, pause, fade. The pause is still requested with `fadeOutDelayMs`, so a test that replaces `sleep` sees the same call. Exceptions that do not derive from `std::exception` still leave the function, as they do now. One thing to check is the exit status that `app/main.cpp` gives for a null result, because closing the window early now takes that route as well.

Tests can reach most of this through `StartupEnvironment`. A `clockMs` that throws on its second call fails the start after the window is built but before it is shown, and should give `nullptr` with no splash or main window left. A `sleep` that throws only for `fadeOutDelayMs` should give a visible window, one message and no splash. A zero timer that closes the main window once it is visible should give `nullptr` without a crash. The first two need a small helper to dismiss the modal message box.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 
 #include <cerrno>
@@ -41,6 +42,37 @@
     "at:  / (for example with the command ls -la /)\n"
     "\n"
     "The Pairscope will now exit.\n";
+
+/** True while \a window is up: it was shown and has not been closed since. */
+bool IsOpen(const QPointer<frmMain> &window) {
+    // A closed window may still exist for a while: its deletion waits for the event loop.
+    return window && window->isVisible();
+}
+
+/** The message for an error caught during start-up. */
+QString ErrorText(const std::exception &error) {
+    return QStringLiteral("Error: %1\n\nSource: main").arg(QString::fromLocal8Bit(error.what()));
+}
+
+/**
+ * Shows \a text as an error over \a window, or by itself when that window is not open.
+ * The splash goes first: it could cover the message, and would be left standing after it.
+ */
+void ReportFailure(const QPointer<frmSplash> &splash, const QPointer<frmMain> &window,
+                   const QString &text) {
+    delete splash.data();
+    QMessageBox::critical(IsOpen(window) ? window.data() : nullptr, QStringLiteral("Pairscope"),
+                          text);
+}
+
+/**
+ * Takes down what start-up has built when the program is to end. The main window is deleted
+ * rather than closed: closing stores its settings, and it may never have been set up.
+ */
+void Abandon(const QPointer<frmSplash> &splash, const QPointer<frmMain> &window) {
+    delete splash.data();
+    delete window.data();
+}
 
 } // namespace
 
@@ -73,9 +105,11 @@
 
 frmMain *Startup::Main(const QList<QByteArray> &arguments) {
     m_resetPosition = false;
+    QPointer<frmSplash> splash;
     QPointer<frmMain> main;
+    // Until the main window is up, an error ends the program: there is nothing to go on with.
     try {
-        QPointer<frmSplash> splash = new frmSplash;
+        splash = new frmSplash;
         splash->setAttribute(Qt::WA_DeleteOnClose);
         splash->show();
         splash->FadeIn();
@@ -87,8 +121,7 @@
         }
 
         if (!m_env.fileSystemReadable()) {
-            QMessageBox::critical(nullptr, QStringLiteral("Pairscope"),
-                                  QString::fromUtf8(failureMessage));
+            ReportFailure(splash, main, QString::fromUtf8(failureMessage));
             UnloadAllForms(false);
             return nullptr;
         }
@@ -112,28 +145,62 @@
         main->InitializeDisplay();
         main->LoadPosition(m_resetPosition);
         main->show();
+    } catch (const std::exception &error) {
+        Abandon(splash, main);
+        ReportFailure(splash, main, ErrorText(error));
+        return nullptr;
+    }
+
+    // From here on the window can be used whatever becomes of the rest. Each step stands by
+    // itself: an error is kept for the end and the next step still runs, but none runs once
+    // the window was closed while events were let through.
+    QStringList errors;
+    const auto step = [&main, &errors](const auto &work) {
+        if (!IsOpen(main))
+            return;
+        try {
+            work();
+        } catch (const std::exception &error) {
+            errors << ErrorText(error);
+        }
+    };
+
+    step([&] {
         if (splash && Options::alwaysOnTop()) {
             // The splash stays in front of the main window while it fades.
             splash->setWindowFlag(Qt::WindowStaysOnTopHint, true);
             splash->show();
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-
+    });
+
+    step([&] {
         RegisterDesktopEntry(QCoreApplication::applicationFilePath(), m_env.dataFolders);
-
-        const std::array<QString, 2> folders = FoldersFromArguments(arguments);
-        for (int side = 0; side < 2; ++side) {
+    });
+
+    std::array<QString, 2> folders;
+    step([&] { folders = FoldersFromArguments(arguments); });
+    for (int side = 0; side < 2; ++side) {
+        step([&] {
             if (!folders[side].isEmpty())
                 main->SelectFolder(side, folders[side]);
-        }
-
+        });
+    }
+
+    step([&] {
         m_env.sleep(fadeOutDelayMs);
         if (splash)
             splash->FadeOut();
-    } catch (const std::exception &error) {
-        QMessageBox::critical(
-            main, QStringLiteral("Pairscope"),
-            QStringLiteral("Error: %1\n\nSource: main").arg(QString::fromLocal8Bit(error.what())));
+    });
+
+    // One message for all of them, so that a shared cause does not open a box per step.
+    if (!errors.isEmpty())
+        ReportFailure(splash, main, errors.join(QStringLiteral("\n\n")));
+
+    // A window closed this early leaves nothing to run the program for.
+    if (!IsOpen(main)) {
+        Abandon(splash, main);
+        return nullptr;
     }
     return main;
 }
